The About window's tests check its colours only on whatever background the system palette happens to have. The labels with a black text colour are meant to stay black only where black reads on the window's background, and to take the system text colour otherwise, yet no test here sets another background. The painted area is sampled at a handful of points, so a stray mark elsewhere would go unnoticed. Please check the text colours of the controls, the whole painted background with its etched rule, and the bell on system backgrounds from light to dark, including greys around the contrast limits.

The tests for text colour rest on systemtextRot, which turns ButtonText and WindowText red and touches no other palette role. The background therefore stays at whatever the application palette already holds. On that one background steuerelemente expects some labels to be black and all other controls to be red. That shows which labels have a colour of their own, but not what happens to them when black stops being readable.

The design does make a promise about that. It says the window's own labels are black wherever black reads on the window's background, and Entwurf::textfarbe is documented to fall back to the system's text colour when the contrast is below what WCAG 2 asks. A window class that simply set black and ignored the background would pass steuerelemente on a light palette. A user with a dark desktop would then get black text on near-black, and this file would not object.

The limits come from the font. Entwurf::noetigerKontrast asks for 4.5:1, or 3:1 for large text, and grosseSchrift counts 18 points, or 14 points in bold, as large. The title is 24 pixels high, which is 18 points, so it is large. The "Freeware" label is bold at 18 pixels, which is 13.5 points, so it falls just short and needs 4.5:1 like the description. That is easy to get wrong, because the label looks big, so it deserves explicit rows.

The backgrounds should sit right at these limits. The contrast of black with a background of relative luminance L is (L + 0.05) / 0.05. Grey 117 gives about 4.56:1 and grey 116 about 4.49:1, so the smaller text changes colour between them. Grey 90 gives about 3.04:1 and grey 89 about 2.998:1, so the title changes there. A light tone and a dark one complete the row, so that a failure at a limit can be told apart from a general failure.

I write the expected outcomes into the table as two flags per background instead of calling Entwurf::kontrast in the test. If the test computed its expectation with the same function as the program, an error in the luminance formula would cancel out. The description constant in this file follows the same idea: it is spelt out in the test and not taken from the design.

Take lblDisclaimer and lblTitle on grey 116. Today no test produces that background, because systemtextRot leaves Button and Window alone, so neither label is ever examined there. With the new rows lblTitle must still be black, since about 4.49 is above 3, while lblDisclaimer must be red, since about 4.49 is below 4.5. On grey 89 both must be red, and on grey 117 both must be black.

The controls without a colour of their own belong in the same test. cmdOK, lblVersion and Label1 must be red on every background, because they follow the system. Without them, an implementation that picked black or the system colour by contrast for all controls would not be noticed on the lighter backgrounds by this test.

To set a background I put a helper on top of systemtextRot that sets both Button and Window. The existing hintergrund test expects the window to be filled with the Button colour, but which role the window class reads when it judges contrast is not something the test should depend on. Setting both to the same colour avoids that, just as systemtextRot already sets both text roles. The palette is set before the About window is fetched, so these tests cover a window opened under a scheme, not a change of scheme while it is open. The base class gives the system colours back after each case, so rows do not affect one another.

I leave systemtextRot itself, and the calls to it, as they are. steuerelemente keeps checking on the system's own background, and that check is worth keeping because it is the ordinary case. Only its comment needs to say which background it runs on and where the others are covered.

The painted area has a similar gap. hintergrund looks at single named points, such as (6, 163) for the first grey pixel and (377, 163) just beyond the last one. These are good for naming the edge that is off, so they stay. But a mark at, say, (200, 170) would pass today, because no row looks there. A comparison of every pixel outside the controls and the bell closes that gap.

For that comparison the expected colour follows from two rectangles. The grey one covers x 6 to 376 in row 163, so it is 371 wide and 1 high; the white one covers x 7 to 376 in rows 164 and 165, so it is 370 wide and 2 high. Every other uncovered pixel must have the background colour. I take the excluded area from the actual geometry of the direct child widgets, because "Freeware" sizes itself to its caption and its width depends on the font.

Excluding areas could hide a fault: a control lying over the rule would remove those pixels from the comparison. So the test first requires that the excluded region touches neither rectangle. It also compares the image size with 382 × 237 before the loop, so that a smaller grab cannot reduce the number of pixels checked. A mismatch ends the test with the coordinates and both colours; I build that text only on failure, since each row visits about ninety thousand pixels.

The bell test gets the same backgrounds. Its comparison with the image from the resource file already requires an exact copy, so on a dark background it would also show up a bell blended with what lies beneath it. Since I turn it into a data-driven test, the first row must be the system's own Button colour, or the case it covers today would be lost. The pixel comparison uses the same rows.

What could go wrong is mostly in assumptions about the window class, whose painting code I have not checked. The rule's two colours are fixed values in the design, so I expect them unchanged on every background, and the fallback colour is documented as the system's text colour. With these tests in place, a window class that ignores the background, treats 18-pixel bold as large text or paints a stray mark outside the controls should be caught by a row that names the background concerned.

@@ -4,7 +4,9 @@
  * painted etched rule, and the bell both on screen and as a resource file. Each test gets the
  * window through zeigeAllein, which fetches its instance and waits until it is exposed, so that
  * grabbed pixels show a painted window. Tests that check text colour first make the system text
- * colour red, so labels set to black stand apart from those that follow the system.
+ * colour red, so labels set to black stand apart from those that follow the system. Text colours,
+ * background, rule and bell are also checked on a row of system backgrounds from light to dark, on
+ * some of which black no longer reads.
  */
 #include "about_window/frmabout.h"
 #include "main_window/verbrauch.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QWindow>
 #include <QtEndian>
@@ -23,6 +26,34 @@
 // with the design's own constant.
 constexpr auto beschreibung = "Dieses kleine Tool berechnet den Durchschnittsverbrauch von Fahrzeugen und gibt die "
                               "Kosten auf 100 Kilometer bezogen an.";
+
+// A background the system may give to windows and buttons, and whether the design's black text
+// still reads on it. WCAG 2 asks for a contrast of 4.5:1, and 3:1 for large text.
+struct Hintergrund {
+    const char* name;
+    QRgb farbe;
+    bool kleinLesbar;  // black reaches 4.5:1
+    bool grossLesbar;  // black reaches 3:1
+};
+
+// Worked out by hand, not with the program's own function: the contrast of black with a background
+// of relative luminance L is (L + 0.05) / 0.05. The greys lie on either side of the two limits.
+constexpr Hintergrund hintergruende[] = {
+    {"hell", qRgb(212, 208, 200), true, true},       // 13.7:1
+    {"Grau 117", qRgb(117, 117, 117), true, true},   // 4.56:1
+    {"Grau 116", qRgb(116, 116, 116), false, true},  // 4.49:1
+    {"Grau 90", qRgb(90, 90, 90), false, true},      // 3.04:1
+    {"Grau 89", qRgb(89, 89, 89), false, false},     // 2.998:1
+    {"dunkel", qRgb(32, 32, 32), false, false},      // 1.3:1
+};
+
+// The etched rule in pixels: grey from x 6 to 376 in row 163, white from x 7 to 376 in the rows 164
+// and 165.
+constexpr QRect graueLinie(6, 163, 371, 1);
+constexpr QRect weisseLinie(7, 164, 370, 2);
+
+// Where the bell stands, at its own size.
+constexpr QRect glockenplatz(0, 0, 43, 39);
 
 }  // namespace
 
@@ -40,6 +71,18 @@
         QApplication::setPalette(rot);
     }
 
+    // The red system text on a background of the test's choosing. Call it before the window is
+    // fetched, so that the window is made in these colours.
+    void systemtextRotAuf(const QColor& grund)
+    {
+        systemtextRot();
+        // Button and Window both, whichever of the two roles the window takes its background from.
+        QPalette farben = QApplication::palette();
+        farben.setColor(QPalette::Button, grund);
+        farben.setColor(QPalette::Window, grund);
+        QApplication::setPalette(farben);
+    }
+
     frmAbout& zeigeAllein()
     {
         frmAbout& info = Fenster::instanz<frmAbout>();
@@ -48,6 +91,21 @@
         if (!QTest::qWaitForWindowExposed(&info))
             qWarning("the About window was not exposed");
         return info;
+    }
+
+    // What the window shows, in RGB32 so that colours compare without alpha.
+    QImage fensterbild()
+    {
+        return zeigeAllein().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The rows of a test that runs on every background: the system's own first, then the table's.
+    void grundZeilen()
+    {
+        QTest::addColumn<QColor>("grund");
+        QTest::newRow("System") << QApplication::palette().color(QPalette::Button);
+        for (const Hintergrund& h : hintergruende)
+            QTest::newRow(h.name) << QColor(h.farbe);
     }
 
 private slots:
@@ -129,7 +187,41 @@
         auto* s = info.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE_ENTWURF(s, text, lage, pixelgroesse, fett, tooltip);
         // Black only where the design gives the label a text colour; every other control keeps the
-        // red system colour.
+        // red system colour. This is the system's own background, on which black reads; textfarben
+        // takes the others.
+        QCOMPARE(s->palette().color(s->foregroundRole()), schwarz ? QColor(Qt::black) : QColor(Qt::red));
+    }
+
+    void textfarben_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<bool>("schwarz");
+        for (const Hintergrund& h : hintergruende) {
+            const auto zeile = [&h](const char* name, bool schwarz) {
+                QTest::addRow("%s, %s", name, h.name) << QString::fromLatin1(name) << QColor(h.farbe) << schwarz;
+            };
+            // Large text: 24 pixels are 18 points.
+            zeile("lblTitle", h.grossLesbar);
+            zeile("lblDescription", h.kleinLesbar);
+            // Not large text: 18 pixels are 13.5 points, and bold text is large from 14.
+            zeile("lblDisclaimer", h.kleinLesbar);
+            // Without a colour of their own these follow the system everywhere.
+            zeile("cmdOK", false);
+            zeile("lblVersion", false);
+            zeile("Label1", false);
+        }
+    }
+
+    void textfarben()
+    {
+        // A label's own black gives way to the system's text colour where black does not read.
+        QFETCH(QString, name);
+        QFETCH(QColor, grund);
+        QFETCH(bool, schwarz);
+        systemtextRotAuf(grund);
+        auto* s = zeigeAllein().findChild<QWidget*>(name);
+        QVERIFY(s);
         QCOMPARE(s->palette().color(s->foregroundRole()), schwarz ? QColor(Qt::black) : QColor(Qt::red));
     }
 
@@ -187,7 +279,8 @@
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<QString>("farbe");
         // The etched rule: one grey row from x 6, two white rows from x 7
-        // under it, both ending before x 377.
+        // under it, both ending before x 377. These points name the edge that
+        // is off; jederBildpunkt compares the whole area.
         QTest::newRow("über der Linie") << QPoint(100, 162) << "Hintergrund";
         // From the design: the grey line at y 2445 / 15 = 163 from x 90 / 15 = 6; the white, 2
         // pixels wide, at y 2460 / 15 = 164 from x 105 / 15 = 7.
@@ -209,23 +302,59 @@
     {
         QFETCH(QPoint, punkt);
         QFETCH(QString, farbe);
-        frmAbout& info = zeigeAllein();
-        // Converted to RGB32 so that colours compare without alpha.
-        const QImage bild = info.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bild = fensterbild();
         const QColor erwartet = farbe == QStringLiteral("grau") ? QColor(128, 128, 128)
             : farbe == QStringLiteral("weiß")                   ? QColor(Qt::white)
                                                                 : QApplication::palette().color(QPalette::Button);
         QCOMPARE(bild.pixelColor(punkt), erwartet);
     }
 
+    void jederBildpunkt_data() { grundZeilen(); }
+
+    void jederBildpunkt()
+    {
+        // Outside the controls and the bell there is the rule and the plain background, no more.
+        QFETCH(QColor, grund);
+        systemtextRotAuf(grund);
+        const QImage bild = fensterbild();
+        QCOMPARE(bild.size(), QSize(382, 237));
+        // Taken from the widgets themselves, since "Freeware" is as wide as its font makes it.
+        QRegion ausgenommen(glockenplatz);
+        for (const QWidget* k : zeigeAllein().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            ausgenommen += k->geometry();
+        // Nothing left out of the comparison may lie over the rule.
+        QVERIFY(!ausgenommen.intersects(graueLinie));
+        QVERIFY(!ausgenommen.intersects(weisseLinie));
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const QPoint punkt(x, y);
+                if (ausgenommen.contains(punkt))
+                    continue;
+                const QColor erwartet = graueLinie.contains(punkt) ? QColor(128, 128, 128)
+                    : weisseLinie.contains(punkt)                  ? QColor(Qt::white)
+                                                                   : grund;
+                const QColor gemalt = bild.pixelColor(punkt);
+                // The text is put together only for a pixel that is wrong.
+                if (gemalt != erwartet)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(gemalt.name(), erwartet.name())));
+            }
+        }
+    }
+
+    void glockeUnskaliertInDerEcke_data() { grundZeilen(); }
+
     void glockeUnskaliertInDerEcke()
     {
+        QFETCH(QColor, grund);
         const QImage glocke = QImage(QStringLiteral(":/glocke.gif")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!glocke.isNull());
-        const QImage bild = zeigeAllein().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        systemtextRotAuf(grund);
         // The top-left 43 × 39 pixels must match the image exactly, which holds only when it is
-        // drawn unscaled.
-        QCOMPARE(bild.copy(0, 0, 43, 39), glocke);
+        // drawn unscaled and nothing of the background shows through.
+        QCOMPARE(fensterbild().copy(glockenplatz), glocke);
     }
 
     void glockenDatei()
